When the controller's clock reports a date or time that does not exist, such as 00.00.00 or 31.02.25, FR_SyncTerminalClock still copies it to the terminal. The terminal then jumps to an unrelated date, and the user is told that it was synchronised. In that case the terminal's clock should stay as it is and the call should return -1. A caller with a screen should see an error with the controller's reading and then get the date/time dialog. That dialog should open its inputs with the terminal's time whenever the controller's is not real. Alignment from a real controller time must work as it does now.

FR_SyncTerminalClock reads both clocks, computes their distance with MinutesBetween and returns early only when diff lies between 0 and 5. Every other value goes on to build a struct tm from the controller's digits and hand it to sys_set_time. That is right for a large distance, but MinutesBetween also has a failure value: by its declared contract, it gives -1 for a month outside 1..12. The condition diff >= 0 keeps -1 out of the early return, so an incomparable pair ends up in the branch that changes the terminal's clock.

A controller whose clock has been lost is the obvious way to get there. Suppose it answers "000000" and "0000". MinutesBetween gives -1, and the code then sets tm_mday to 0, tm_mon to -1 and tm_year to 100. mktime normalises month -1 of 2000 to December 1999, and day 0 of that month to 30 November. The terminal is therefore set to 30.11.1999 00:00:02, the beeping notice announces that time as the synchronised one, and the function returns -1.

There is a quieter variant. With "310225" and "1200", the month is in range, so the contract of MinutesBetween does not rule the pair out, and it probably returns an ordinary distance. If the terminal is more than five minutes away, mktime turns 31 February 2025 into 3 March 2025, and the terminal is set to 12:00:02 on that day. The returned difference is then positive, and nothing tells the caller that the controller's date was never a real one.

This matters because the result is easily lost. The seller's start-up and the network time code both call FR_SyncTerminalClock as a plain statement and ignore what it returns. The only real protection is for the function itself not to touch the terminal's clock when it has no usable source for the time.

The smallest repair would be to return as soon as diff is negative. That handles "000000" but not "310225", because a distance in minutes says nothing about whether either end exists. Making MinutesBetween stricter would cover more, but its header promises -1 for a bad month, and other code may rely on what it gives for everything else. I prefer to leave that function alone and ask the direct question before measuring: is the controller's pair a real moment?

To ask it, I need the five numbers behind a DDMMYY and HHMM pair. FR_SetClock and FR_SyncTerminalClock each extract them by hand, with the same offsets and the same month and year adjustments. I introduce a small Moment struct in the file's unnamed namespace, with ParseMoment to fill it and TerminalTm to turn it into a struct tm. The two hand-written conversions then collapse into one, and the new check looks at exactly the numbers that would be written to the terminal.

MomentExists decides on the result. Num gives -1 for a part that is not two digits, so the signed parts are tested first, before any cast to unsigned. FR_DateIsValid, which takes a four-digit year, then settles the calendar date, so I pass 2000 plus the two digits. The hour must be 0 to 23 and the minute 0 to 59. For "310225" the date check refuses day 31 of February, and for "000000" it refuses month 0.

The check has to stand before diff is computed, not after it. If the terminal happened to be within five minutes of the moment an impossible date works out to, the early return would report a small, healthy-looking difference. With the check first, every nonexistent controller time gives the same answer, -1, whatever the terminal's clock shows. For "000000" that is the value returned today. For "310225" the result changes from a difference to -1, which I record in the comment above the function.

The user needs to know what happened. With a notifier, I show an error box containing the controller's reading through Pretty, so the lost clock appears as 00.00.00 00:00, together with the statement that the terminal's time was not changed. Using Pretty here should be safe because FR_ReadClock probably leaves six date and four time characters in the cached state. The synchronisation notice no longer appears in this case, since nothing has been synchronised.

After the box I open FR_SetDateTime, just as the successful path does after its notice. The fault is in the controller's clock, and that dialog is where a person can set it. With a shift open, the dialog shows only its refusal, which is also true of the successful path. A silent caller, one that passes a null notifier, gets no box and no dialog, only -1.

That leads to the dialog's own starting values. At present the inputs are filled from ctrlDate and ctrlTime unconditionally, so a controller at zero would open the dialog with 000000 and 0000 to be typed over. I make the choice on MomentExists: a real controller pair fills the inputs as it does now, and otherwise both inputs take the terminal's pair. I switch the two together, because a date from one clock beside a time from the other would describe a moment that neither clock reported.

The pairs that keys 1 and 2 copy into the inputs stay as they are. Key 2 is meant to bring in the controller's pair, and it should keep showing what the controller actually says, even when that is zeros. The entered value is still checked after the dialog closes, so the new starting values only affect convenience and let nothing extra through.

FR_SetClock should not change in behaviour. It still sets the terminal only after the controller has accepted the time, with second 1, while the alignment uses second 2. That is why TerminalTm takes the second as an argument. For "010325" and "0905" it yields tm_mday 1, tm_mon 2, tm_year 125, tm_hour 9 and tm_min 5, with tm_isdst at -1, exactly as the separate assignments do today. The alignment keeps its mktime call before sys_set_time, because the notice prints the normalised fields.

A test should script the controller's answer and watch the terminal's clock. With "000000" and with "310225", it should see -1, no call that sets the terminal, the error box and then the dialog with the terminal's pair in its inputs. The same answers with a null notifier should give -1 and nothing else. A real controller time six minutes away should still set the terminal and return 6, and one five minutes away should still return 5 without touching it. An hour of 24 is a useful extra case, because only the time half of the check refuses it.

@@ -24,6 +24,48 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// A DDMMYY and HHMM pair as numbers, the year counted from 2000. A part that is not two digits
+// is -1.
+struct Moment {
+  int day, month, year, hour, minute;
+};
+
+// Only splits and converts: "310225" gives day 31 of month 2, and it is MomentExists that refuses
+// it.
+Moment ParseMoment(const char* date, const char* time) {
+  Moment m;
+  m.day = Num(date, 2);
+  m.month = Num(date + 2, 2);
+  m.year = Num(date + 4, 2);
+  m.hour = Num(time, 2);
+  m.minute = Num(time + 2, 2);
+  return m;
+}
+
+// True for a real calendar date with a time from 00:00 to 23:59. The signs are tested before the
+// casts, so an unreadable part never reaches the calendar check.
+bool MomentExists(const Moment& m) {
+  if (m.day < 0 || m.month < 0 || m.year < 0) return false;
+  if (!FR_DateIsValid(static_cast<unsigned>(m.day), static_cast<unsigned>(m.month),
+                      2000 + static_cast<unsigned>(m.year)))
+    return false;
+  return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59;
+}
+
+// struct tm counts months from 0 and years from 1900: "010325" becomes tm_mday 1, tm_mon 2,
+// tm_year 125. Daylight saving is left open.
+struct tm TerminalTm(const Moment& m, int second) {
+  struct tm t = {};
+  t.tm_mday = m.day;
+  t.tm_mon = m.month - 1;
+  t.tm_year = 100 + m.year;
+  t.tm_hour = m.hour;
+  t.tm_min = m.minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return t;
 }
 
 time_t (*g_wall)(void) = nullptr;
@@ -161,37 +203,39 @@
     fr::ShowMainError(ui, c, T("Ошибка выполнения команды %02X:\n%s\n\nСТАТУСЫ: %02X %04X"));
     return -1;
   }
-  // struct tm counts months from 0 and years from 1900: "010325" becomes tm_mday 1, tm_mon 2,
-  // tm_year 125. The terminal is set only after the controller has accepted the same time.
-  struct tm t = {};
-  t.tm_mday = Num(date, 2);
-  t.tm_mon = Num(date + 2, 2) - 1;
-  t.tm_year = 100 + Num(date + 4, 2);
-  t.tm_hour = Num(time, 2);
-  t.tm_min = Num(time + 2, 2);
-  t.tm_sec = 1;
-  t.tm_isdst = -1;
+  // The terminal is set only after the controller has accepted the same time.
+  struct tm t = TerminalTm(ParseMoment(date, time), 1);
   sys_set_time(&t);
   return 0;
 }
 
 // Returns the difference found before any correction, so a result above 5 means the terminal's
-// clock was changed. A failed read passes its negative code on.
+// clock was changed. A failed read passes its negative code on. A controller time that does not
+// exist gives -1, and the terminal's clock is left alone.
 int FR_SyncTerminalClock(FrNotifier* ui) {
   int r = FR_ReadClock(ui);
   if (r < 0) return r;
   FiscalState* s = FR_State();
+  // Tested before the distance: 31.02 would still give a number of minutes, and mktime would turn
+  // it into a day in March.
+  const Moment ctrl = ParseMoment(s->ctrlDate, s->ctrlTime);
+  if (!MomentExists(ctrl)) {
+    if (ui != nullptr) {
+      char shown[20], text[256];
+      Pretty(shown, sizeof shown, s->ctrlDate, s->ctrlTime);
+      snprintf(text, sizeof text,
+               T("ВРЕМЯ КОНТРОЛЛЕРА ФН %s НЕ КОРРЕКТНО!\nВРЕМЯ ТЕРМИНАЛА НЕ ИЗМЕНЕНО.\n\nУСТАНОВИТЕ ДАТУ И ВРЕМЯ!"),
+               shown);
+      ui->MessageBox(FR_BOX_ERROR, fr::TitleError(), text);
+      // The dialog sets the controller's clock, which is the one at fault.
+      FR_SetDateTime(ui);
+    }
+    return -1;
+  }
   int diff = MinutesBetween(s->termDate, s->termTime, s->ctrlDate, s->ctrlTime);
   // Five minutes apart is left as it is; six sets the terminal from the controller.
   if (diff >= 0 && diff <= 5) return diff;
-  struct tm t = {};
-  t.tm_mday = Num(s->ctrlDate, 2);
-  t.tm_mon = Num(s->ctrlDate + 2, 2) - 1;
-  t.tm_year = 100 + Num(s->ctrlDate + 4, 2);
-  t.tm_hour = Num(s->ctrlTime, 2);
-  t.tm_min = Num(s->ctrlTime + 2, 2);
-  t.tm_sec = 2;
-  t.tm_isdst = -1;
+  struct tm t = TerminalTm(ctrl, 2);
   // mktime normalises the fields and settles daylight saving, which tm_isdst -1 left open; the box
   // below prints the fields after that.
   mktime(&t);
@@ -341,10 +385,12 @@
     // The controller's clock and the drive's each in a field of their own
     // would need a second widget; the drive's is the one shown, as before.
     Pretty(f.fn, sizeof f.fn, s->fnDate, s->fnTime);
-    // The inputs open with the controller's time. The two pairs copied after it are what
-    // FR_DateTimeKeyHandler puts into the inputs on keys 1 and 2.
-    memcpy(f.date, s->ctrlDate, sizeof f.date);
-    memcpy(f.time, s->ctrlTime, sizeof f.time);
+    // The inputs open with the controller's time, or with the terminal's when the controller's does
+    // not exist; date and time always come from the same clock. The two pairs copied after it are
+    // what FR_DateTimeKeyHandler puts into the inputs on keys 1 and 2.
+    const bool ctrlReal = MomentExists(ParseMoment(s->ctrlDate, s->ctrlTime));
+    memcpy(f.date, ctrlReal ? s->ctrlDate : s->termDate, sizeof f.date);
+    memcpy(f.time, ctrlReal ? s->ctrlTime : s->termTime, sizeof f.time);
     memcpy(f.termDate, s->termDate, sizeof f.termDate);
     memcpy(f.termTime, s->termTime, sizeof f.termTime);
     memcpy(f.ctrlDate, s->ctrlDate, sizeof f.ctrlDate);
